Some checks on flight.cds after a failed convert run cannot fail. Later bad-input cases start from a table that an earlier failure already emptied, and the rejected offset run names a different output file. A leftover or wrongly written table should fail these tests.

The bad-input test fills flight.cds with one good run before its case table, and its comment says that the empty tables read afterwards show that a failure clears the rows. That holds for the first case alone. Once that case has failed as expected, flight.cds has no rows, so any later case starts from an empty table. Take the case whose message is about the period "0Hr": if the tool printed that message, exited with status 1 and never touched flight.cds, the table would still read as empty and the test would pass.

The bad-argument test has a similar hole. Its last check is that flight.cds does not exist in the folder, but the run with the offset "2.5" passes `--out f.cds`. If the tool wrote its output before rejecting the offset, the file would be called f.cds and the check for flight.cds would still pass.

For the first test I move the good run into the loop, so each case starts from a table with rows. With that, a "0Hr" run that leaves the file alone leaves the good run's rows behind, and the comparison with an empty table fails. Deleting flight.cds between cases would be cheaper, but it would only show that a failure creates an empty table, not that it clears old rows. The price is one more tool run in all, a good run for each of the two cases instead of a single one. Both preconditions stay assertions, because a case means nothing if the good run did not fill the table, and I print the good run's stderr when its status is not 0.

For the second test I pass the full path of flight.cds in the temporary folder as `--out`. The file the rejected run was told to write is then the file the last check looks for, wherever the child process resolves relative names. Also looking for f.cds would work only if the working directory is the temporary folder, so using the same path is simpler. The expected error text concerns the offset and does not mention the output file, so it stays as it is. The tool itself needs no change: an argument error should be found before anything is written, and these checks now pin that down for the offset run.

@@ -131,10 +131,6 @@
 
 TEST_F(ToolConvert, ATimeErrorOrMalformedInputExitsWithTheMessageAndAnEmptyTable)
 {
-    // A good run first fills flight.cds, so the empty tables below show that a failure clears the
-    // rows rather than leaving old ones.
-    ASSERT_EQ(convert(plan, {"--utc-offset-hours", "0"}).status, 0);
-    ASSERT_FALSE(departures().empty());
     const struct {
         const char* plan;
         const char* message;
@@ -145,6 +141,11 @@
          "qrvl-tool convert: WARNING: plans.txt, line 1: the period \"0Hr\" repeats every 0 hours\n"},
     };
     for (const auto& c : cases) {
+        // A good run fills flight.cds before each case, so the empty table read below shows that
+        // this failure cleared the rows, rather than leaving old ones or finding none.
+        const ToolRun good = convert(plan, {"--utc-offset-hours", "0"});
+        ASSERT_EQ(good.status, 0) << good.err;
+        ASSERT_FALSE(departures().empty()) << c.plan;
         const ToolRun run = convert(c.plan, {"--utc-offset-hours", "0"});
         // Input problems give status 1 and a single WARNING line on stderr.
         EXPECT_EQ(run.status, 1);
@@ -180,7 +181,7 @@
     } cases[] = {
         {{"convert", "--flightplans", "p.txt", "--aircraft-table", "a.cds", "--airports", "b.cds"},
          "qrvl-tool convert: convert needs --out FILE (see qrvl-tool convert --help)\n"},
-        {{"convert", "--out", "f.cds", "--utc-offset-hours", "2.5"},
+        {{"convert", "--out", (folder / "flight.cds").string(), "--utc-offset-hours", "2.5"},
          "qrvl-tool convert: --utc-offset-hours takes whole hours from -24 to 24, not \"2.5\" (see qrvl-tool convert "
          "--help)\n"},
         {{"convert", "--out"}, "qrvl-tool convert: --out needs a value (see qrvl-tool convert --help)\n"},
@@ -197,6 +198,7 @@
     // --help succeeds and prints usage on stdout.
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("usage: qrvl-tool convert --flightplans FILE")) << help.out;
-    // None of these runs left a flight.cds in the working folder.
+    // None of these runs left a flight.cds in the temporary folder, not even the one with the bad
+    // offset, which names that file as its --out.
     EXPECT_FALSE(std::filesystem::exists(folder / "flight.cds"));
 }
